The starting rows for `adressen` and `kkassen` have to fit the character fields that the table definitions declare: 40 characters for the five address texts and 20 for the insurer name. Today only a comment mentions the limit for the name, and a text that is too long compiles without complaint. Let the build fail with a clear message when a starting row contains a text wider than its field, so that the mistake surfaces when the row is typed and not when the tables are filled. Umlauts count as one character. The table definitions and the supplied rows stay as they are.

The widths exist only as literals in the table definitions: 40 for `ad1`, `ad2`, `ad3`, `strasse` and `plz_ort`, and 20 for `kasse`. The starting rows are plain `const char*` texts in two function-local vectors. Nothing connects the two. The comment above `kkassen()` says that names longer than 20 characters do not fit, but a comment does not stop anyone who adds a row.

The logon code goes through both lists and hands the rows over together with the matching table definition. A text that is too long would therefore show up there at the earliest. Whether the table layer refuses it or cuts it is something I would still have to check, but either result is worse than a failed build. The rows are fixed at compile time, so the compiler has all it needs to decide the question.

I want a `static_assert` beside each list. A `std::vector` with static storage cannot be a constant expression, so the rows move into a `static constexpr` array named `zeilen`, and the vector `z` is built from that array. Both functions still return a reference to a static const vector with the same elements in the same order, so the loops in the logon code need no change. The widths become two constants, `kAdressBreite` and `kKasseBreite`, which the definitions and the check both use. If the check had its own 40 and 20, it could drift away from the fields it is meant to guard.

A runtime check inside the two functions would be the smaller step, because the vectors could stay as they are. However, it would only fire when the functions are called, and it would need some way to report an error, which a const reference as return value does not offer. A unit test could compare the rows with the definitions as well, but it reports later than the compiler and has to be kept in step separately.

The measure must be characters and not bytes, because `FieldType::Character` is documented as text of at most `width` characters. Assuming the source is compiled as UTF-8, `Friedhofstraße 9` has 16 characters but 17 bytes. `passt` therefore skips continuation bytes, which are those whose top two bits are 10. A name of exactly 20 characters with one umlaut occupies 21 bytes and has to be accepted; a plain length comparison would wrongly reject it.

Take a new `kkassen` row whose name has 21 plain letters. Under the present lines it compiles, and `kkassen_zeilen()` returns it although the field holds 20. With the check, `passt` counts 21, the comparison `21 <= 20` is false, and the build stops with the message for `kkassen`. For the street `Friedhofstraße 9` the count is 16, which is below 40, so that text passes and is returned just as it is now.

There is a useful side effect for address rows. If someone leaves out a trailing text, aggregate initialisation sets that member to a null pointer, and today this compiles, possibly with a warning. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so such a row also fails to compile, although with the compiler's own diagnostic instead of my message. An empty text, as used for unused address lines, counts as 0 characters and stays valid.

`std::count_if` and `std::all_of` are `constexpr` from C++20 on, and the table structs already rely on defaulted comparison operators, so the language version is sufficient. The check covers text widths only; the factor is a number and is not examined. The compiler enforces the rule itself, so a runtime test can only pin down what must not move: the field widths of 40 and 20, and that both lists keep their rows and order. The rejection can be tried by hand with a 21-character name, and the boundary with a 20-character name that contains an umlaut.

@@ -5,22 +5,58 @@
  */
 #include "daten/stammtabellen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kalvera::daten {
 
 using tables::FieldDef;
 
+namespace {
+
+// Field widths shared by the table definitions and the check of the starting rows.
+constexpr int kAdressBreite = 40;
+constexpr int kKasseBreite = 20;
+
+// True when the text fits a character field of this width. The width counts characters, so the
+// continuation bytes of UTF-8 are left out.
+constexpr bool passt(std::string_view text, int breite) {
+    const auto zeichen = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return zeichen <= breite;
+}
+
+constexpr bool passt(const adresszeile& a) {
+    return passt(a.ad1, kAdressBreite) && passt(a.ad2, kAdressBreite) &&
+           passt(a.ad3, kAdressBreite) && passt(a.strasse, kAdressBreite) &&
+           passt(a.plz_ort, kAdressBreite);
+}
+
+constexpr bool passt(const kassenzeile& k) { return passt(k.kasse, kKasseBreite); }
+
+template <typename Zeilen>
+constexpr bool alle_passen(const Zeilen& zeilen) {
+    return std::all_of(std::begin(zeilen), std::end(zeilen),
+                       [](const auto& zeile) { return passt(zeile); });
+}
+
+}  // namespace
+
 tables::TableDef adressen() {
     return {"adressen",
-            {FieldDef::C("ad1", 40), FieldDef::C("ad2", 40), FieldDef::C("ad3", 40),
-             FieldDef::C("strasse", 40), FieldDef::C("plz_ort", 40)},
+            {FieldDef::C("ad1", kAdressBreite), FieldDef::C("ad2", kAdressBreite),
+             FieldDef::C("ad3", kAdressBreite), FieldDef::C("strasse", kAdressBreite),
+             FieldDef::C("plz_ort", kAdressBreite)},
             {}};
 }
 
 // The tag holds the name in upper case, so a search text must be upper-cased too. Names longer
-// than 20 characters do not fit the field.
+// than kKasseBreite characters do not fit the field.
 tables::TableDef kkassen() {
     return {"kkassen",
-            {FieldDef::C("kasse", 20), FieldDef::N("faktor", 10, 3)},
+            {FieldDef::C("kasse", kKasseBreite), FieldDef::N("faktor", 10, 3)},
             {{"kasse", "UPPER(kasse)", "", false}}};
 }
 
@@ -57,7 +93,7 @@
 // place. Unused lines are given as empty texts so that the street stays in fourth position.
 const std::vector<adresszeile>& adressen_zeilen() {
     // Demo data: invented firms of the region.
-    static const std::vector<adresszeile> z = {
+    static constexpr adresszeile zeilen[] = {
         {"Bestattungen Abendfrieden", "Inh. K. Demo", "", "Lindenallee 4", "12345 Musterstadt"},
         {"Bestattungshaus Ruhe", "", "", "Am Markt 12", "12345 Musterstadt"},
         {"Pietät Sonnenweg", "Inh. M. Beispiel", "", "Sonnenweg 7", "12346 Beispielheim"},
@@ -67,13 +103,15 @@
         {"Bestattungen Weidenhof", "Inh. A. Test", "", "Weidenhof 1", "12350 Testingen"},
         {"Pietät am Friedhof", "", "", "Friedhofstraße 9", "12345 Musterstadt"},
     };
+    static_assert(alle_passen(zeilen), "adressen: a starting row has a text wider than its field");
+    static const std::vector<adresszeile> z(std::begin(zeilen), std::end(zeilen));
     return z;
 }
 
 // Each row pairs a name with its factor. Most carry 2.3, but two differ with 2.2 and 1.9, so the
 // factor cannot be replaced by one common value.
 const std::vector<kassenzeile>& kkassen_zeilen() {
-    static const std::vector<kassenzeile> z = {
+    static constexpr kassenzeile zeilen[] = {
         {"Allianz", 2.3},
         {"Alte Oldenburger", 2.3},
         {"AXA", 2.3},
@@ -106,6 +144,8 @@
         {"Universa", 2.3},
         {"VGH", 2.3},
     };
+    static_assert(alle_passen(zeilen), "kkassen: a starting row has a name wider than its field");
+    static const std::vector<kassenzeile> z(std::begin(zeilen), std::end(zeilen));
     return z;
 }
 
